The directory watcher's worker can leave change kinds that it has already read undelivered. It always picks the lowest pending kind, so a kind that keeps recurring, for instance because its handler itself creates files in the folder, holds up every higher kind for as long as it recurs. When the watch ends by itself, kinds still pending are dropped and the watcher learns only the error code. A recurring kind should wait until the other pending kinds have had their turn, and pending kinds should be raised before the error is reported. Stopping must remain immediate and silent.

Watch keeps the kinds it has read in one bit set, pending. On each pass it polls, with a timeout of 0 if something is pending and -1 otherwise, reads whatever is waiting into the same set, takes the lowest set bit with std::countr_zero and hands that index over. Since TWaitThread waits for the handler to return before it goes on, anything that happens in the folder during a handler is read before the next index is chosen.

That order of reading and choosing causes the first problem. If the kind just handed over is read again, its bit is back in pending before the next choice, and because it was the lowest bit a moment ago, it is probably the lowest again. The higher bits stay set and never get their turn while this goes on. Nothing in the loop remembers that a kind has just been served.

This does not need an exotic workload. An OnFileNameChanged handler that creates a temporary file in the watched folder is enough, because each run produces another ckFileName. Suppose ckFileName and ckLastWrite are pending, so the set is 17. The present code hands over index 0 and leaves 16. The handler's own file brings bit 0 back, the set is 17 again, and index 0 is chosen again. OnLastWriteChanged is not raised until the file name changes pause.

The second problem is in how the loop ends. ReadChanges takes pending by reference and may return an error from the same call that has added kinds, and Watch then returns that error at once. The same happens when poll fails with something other than EINTR, and when the watch descriptor reports a condition without POLLIN and Watch returns EIO. In all three cases the bits in pending vanish with the local variable.

The most ordinary instance is a folder that is emptied and then deleted. ReadChanges ends with ENOENT once the folder itself is gone. If the file deletions are read in the same call, pending is probably 1 by then, yet Watch returns ENOENT and index 0 is never handed over. The application gets OnError but no OnFileNameChanged, although the worker knew about the change.

Both problems concern the same piece of state, the kinds read and not yet handed over, so I want one small type that owns it. TPendingKinds goes into the anonymous namespace next to StoppedExitCode, because only this loop needs it and the class declaration can stay as it is. It holds two bit sets: FRound, the kinds still to leave in the current round, and FNext, the kinds read since then for the round after it.

Take removes the lowest bit of FRound, and when FRound is 0 it first moves FNext into it. Add puts new kinds into FNext, except those still in FRound. That exception keeps the coalescing the loop has today: a kind that is still due and changes again is raised once, not twice. A kind that has already left in this round goes into FNext, which is right, because its handler may have looked at the folder before the new change happened.

With the same example, FNext starts as 17 and the first Take moves it into FRound, returns 0 and leaves 16. The handler's file adds bit 0 to FNext. If a last-write change is read as well, it is masked out because bit 4 is still in FRound. The second Take returns 4, and the third starts a new round and returns 0. OnLastWriteChanged is therefore raised second, however often file names change.

I considered a rotating start position instead, where the search begins just above the last index handed over. That also prevents starvation, but it makes the order of an unrelated later burst depend on where the previous one stopped: after index 3, a fresh set of 0 and 4 would come out as 4, then 0. With rounds, a burst that arrives when nothing is pending still comes out lowest kind first, as it does now.

The order does change when something arrives in the middle of a round. If 1 and 4 are pending and kind 2 arrives while the handler of 1 runs, the present code hands over 2 and then 4, whereas the new code hands over 4 and then 2. A handler that relies on the strict lowest-first choice across such arrivals would notice, but that strict choice is exactly what lets a kind be held up.

For the ending, I route the three error returns through one local lambda, endWith, which takes kinds until pending is empty and then returns the error code. It does not poll again, since the watch has already failed and nothing more should be read from it. That also bounds the work: no new kinds can join, so a handler that keeps changing the folder cannot postpone the error report. The emptied and deleted folder now gives index 0 first and ENOENT afterwards. ReadChanges fills a fresh local set, which is added to pending before its error is examined, so the kinds from the failing call are included.

Stopping has to keep its priority. The check of the wake descriptor and FStopping still returns StoppedExitCode without handing anything over, because a stopped watcher must hear nothing more. Inside endWith, a HandOver that returns false also yields StoppedExitCode instead of the error. A handler that deactivates the watcher during those last hand-overs therefore ends the worker silently, just as it does in the middle of normal operation.

One visible consequence is that change events can now be raised for a folder that no longer exists, directly before OnError. A handler that lists the folder will find it missing, but that could already happen when the deletion came shortly after a change. The comment on Watch needs to describe the rounds and the ending, and the comment above Finish should say that the kinds read earlier have been handed over by then. std::exchange needs the utility header.

Tests should pin down three things through TDirWatch. With an OnFileNameChanged handler that creates a new file on every call, OnLastWriteChanged must still be raised after a write to a file. When a file and then its folder are deleted while a handler is holding the worker, OnFileNameChanged must come before OnError with ENOENT. Finally, deactivating the watcher from that last change handler must leave OnError uncalled. The first test needs a limit on the number of created files, so that it fails instead of running forever if starvation returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "components/ChangeWatch.h"
 #include "components/DirWatch.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int StoppedExitCode = -1;
+
+// The change kinds that were read and not handed over yet, each at most once.
+// They leave in rounds, lowest kind first within a round. A kind that is read
+// again after it has left waits for the next round, so that a kind that keeps
+// coming back cannot hold up the others.
+class TPendingKinds {
+ public:
+  bool Empty() const { return (FRound | FNext) == 0; }
+
+  // Adds a set of kinds, a bit 1 << index for each. A kind that is still to
+  // leave in the current round is not added to the next one as well.
+  void Add(unsigned kinds) { FNext |= kinds & ~FRound; }
+
+  // Removes the kind whose turn it is and returns its index; starts the next
+  // round when the current one is used up. Not to be called when empty.
+  int Take() {
+    if (FRound == 0) FRound = std::exchange(FNext, 0u);
+    const int index = std::countr_zero(FRound);
+    FRound &= ~(1u << index);
+    return index;
+  }
+
+ private:
+  unsigned FRound = 0;  // still to leave in the current round
+  unsigned FNext = 0;   // read since, for the round after it
+};
 
 }  // namespace
 
@@ -70,29 +97,42 @@
   if (errorCode != StoppedExitCode) Finish(errorCode);
 }
 
-// Waits for changes and hands them over, lowest kind first, until stopped or
-// until the watch fails. Changes that arrive while a handler runs are read
-// after it has returned and add their kind once to the kinds still to hand over.
+// Waits for changes and hands them over, in the rounds of TPendingKinds, until
+// stopped or until the watch fails. Changes that arrive while a handler runs are
+// read after it has returned; a kind still due in the current round is handed
+// over once for all of them, any other kind in the next round. When the watch
+// fails, the kinds read before are handed over first; when stopped, they are
+// dropped.
 int TWaitThread::Watch() {
   if (FOpenError) return FOpenError;
   TChangeWatch& watch = *FWatch;
-  unsigned pending = 0;
+  TPendingKinds pending;
+  // Hands over what is left without reading any more; the error code then ends
+  // the watch, unless the worker is stopped meanwhile.
+  const auto endWith = [&](int errorCode) -> int {
+    while (!pending.Empty()) {
+      if (!HandOver(pending.Take())) return StoppedExitCode;
+    }
+    return errorCode;
+  };
   for (;;) {
     pollfd fds[] = {{watch.Fd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    if (poll(fds, 2, pending ? 0 : -1) < 0) {
+    if (poll(fds, 2, pending.Empty() ? -1 : 0) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return endWith(errno);
     }
     if (fds[1].revents || FStopping) return StoppedExitCode;
     if (fds[0].revents & POLLIN) {
-      if (const int error = watch.ReadChanges(pending)) return error;
+      // The call that fails may have read changes before it did.
+      unsigned kinds = 0;
+      const int error = watch.ReadChanges(kinds);
+      pending.Add(kinds);
+      if (error) return endWith(error);
     } else if (fds[0].revents) {
-      return EIO;
+      return endWith(EIO);
     }
-    if (pending) {
-      const int index = std::countr_zero(pending);
-      pending &= ~(1u << index);
-      if (!HandOver(index)) return StoppedExitCode;
+    if (!pending.Empty()) {
+      if (!HandOver(pending.Take())) return StoppedExitCode;
     }
   }
 }
@@ -123,8 +163,8 @@
   return !FState->Stopped;
 }
 
-// The watch ended by itself: the watcher learns it on the main thread. The
-// descriptors are already closed.
+// The watch ended by itself: the watcher learns it on the main thread, after the
+// change kinds that were read before. The descriptors are already closed.
 void TWaitThread::Finish(int errorCode) {
   QMetaObject::invokeMethod(
       FOwner,
